The commands for the server ports, encoding quality, motion sensitivity and maximum frame rate dialogs each spell out the same sequence by hand, and name every field twice: once to fill the dialog and once to save the result. The two ports are both plain integers, so a mismatch between loading and saving would compile and silently store a port in the wrong setting. Please make each of these four commands state once which setting belongs to which dialog value, and share the sequence between them. What users and callers get on OK and on Cancel must stay the same.

Each of these four commands does the same work. It constructs its dialog, copies one or two settings into the dialog's public members, calls DoModal, returns false unless the result is resources::IDOK, and otherwise hands saveSettings a lambda that copies the members back. Only the dialog class and the fields differ, yet the whole sequence is written out every time.

The weak point is that the link between a setting and a dialog member is expressed twice, in opposite directions. In the ports command, ServerPort goes into m_serverPort before DoModal, and m_serverPort goes back into ServerPort inside the lambda. Both ports are integers, so if the lambda wrote m_serverCmdPort into ServerPort, the compiler would accept it. Forgetting the second half for a new field would also compile, and the user's entry would simply be dropped. The present code has the pairs right, but nothing keeps them right.

I want the pair to be a value that is written once. A small template, EditedField, holds a pointer to the member of ServerSettings and a pointer to the member of the dialog. The settings header already defines SettingsMember for the first kind of pointer, so I use that alias. A function template, RunFieldsDialog, takes the dialog, the record, the save callback and any number of these pairs. It loads through the pairs, runs the dialog, and stores through the same pairs, so the two directions cannot drift apart.

A pair of load and store lambdas per command would share the DoModal part, but it would leave each field named twice, which is the actual problem. A macro could name it once, but it would be harder to read and to debug. The number of fields varies between one and two here, and a parameter pack with a fold over the comma operator handles that without a container or type erasure. The comma fold also evaluates from left to right, so ServerPort is still copied before ServerCmdPort in both directions.

The pair requires the same value type on both sides. The record declares these settings as std::int32_t and the dialogs declare their members as int, which are the same type on the usual desktop platforms. If they ever differ, template deduction fails at compile time instead of converting quietly. I consider that a benefit, because these four commands are meant to copy values unconverted. The frame rate is the case to watch: the record holds milliseconds, and CMaxFramerateDlg does the conversion to frames per second itself, so the helper must not touch the number.

Lifetime matters as well. The function passed to saveSettings reads the dialog after the modal run has ended, and it now also refers to the pairs, which are parameters of RunFieldsDialog. The dialog is still a local of the command and outlives the call. The pairs live until RunFieldsDialog returns, so saveSettings has to call the function before it returns, just as it must today because the lambda holds a reference to a local dialog. The comment about this moves into the helper, where the lambda now is.

Take a record with ServerPort 7800 and ServerCmdPort 7801, and a user who enters 9000 and 9001. Today the members start as 7800 and 7801, OK stores 9000 and 9001, and then restartServer runs. With the pairs, the same values go in and come back, RunFieldsDialog returns true, and the restart follows the save. On Cancel it returns false, so neither saveSettings nor restartServer is called, as now. For a MaxFrameRate of 62, the dialog member receives 62 in both versions, and whatever the dialog leaves there is what gets stored.

The restart stays in the ports command, because no other command here needs it and its order after the save is important. I also leave the password command out of the helper. It has to replace a stored password that could not be read, so its save does more than copy a field back, and an extra hook for one caller would make the helper harder to follow. The public signatures do not change, so the main window and the settings menu keep calling these commands as they do today.

One mistake remains possible: pairing ServerPort with m_serverCmdPort would load and store consistently, but show the ports in each other's boxes. A test should therefore use two distinct ports, check what each box shows when the dialog opens, and check each stored value after OK. It should also check that the save happens before the restart, that Cancel triggers neither, and that fields the dialog does not edit keep their values.

@@ -15,18 +15,44 @@
 #include "shell/dialogs/server_password_dlg.h"
 #include "shell/dialogs/server_port_dlg.h"
 
+namespace {
+
+// One field that a dialog edits: the settings record's member and the dialog's member that holds
+// the value while the dialog runs. Both have the same type, so the value is copied unconverted.
+template <typename Dlg, typename Value>
+struct EditedField {
+  EditedField(SettingsMember<Value> recordMember, Value Dlg::*dialogMember)
+      : stored(recordMember), edited(dialogMember) {}
+
+  SettingsMember<Value> stored;
+  Value Dlg::*edited;
+};
+
+// Fills `dlg` from the record, runs it and, on OK, saves the same fields; true when it saved. For
+// dialogs whose fields are only copied in and back; the password command does more than that.
+template <typename Dlg, typename... Values>
+bool RunFieldsDialog(Dlg& dlg, const ServerSettings& settings, const SaveSettingsCallback& saveSettings,
+                     EditedField<Dlg, Values>... fields) {
+  ((dlg.*fields.edited = settings.*fields.stored), ...);
+  if (dlg.DoModal() != resources::IDOK) return false;
+  // The function reads the dialog's members after the modal run has ended, so dlg and the fields
+  // have to stay in scope until saveSettings has called it.
+  saveSettings([&dlg, &fields...](ServerSettings& s) {
+    ((s.*fields.stored = dlg.*fields.edited), ...);
+  });
+  return true;
+}
+
+}  // namespace
+
 bool RunServerPortsCommand(const ServerSettings& settings, const SaveSettingsCallback& saveSettings,
                            const RestartServerCallback& restartServer, ui::Dialog* owner) {
   CServerPortDlg dlg(owner);
-  dlg.m_serverPort = settings.ServerPort;
-  dlg.m_serverCmdPort = settings.ServerCmdPort;
-  if (dlg.DoModal() != resources::IDOK) return false;
-  // The function reads the dialog's members after the modal run has ended, so dlg has to stay in
-  // scope until saveSettings has called it.
-  saveSettings([&dlg](ServerSettings& s) {
-    s.ServerPort = dlg.m_serverPort;
-    s.ServerCmdPort = dlg.m_serverCmdPort;
-  });
+  const bool saved = RunFieldsDialog(
+      dlg, settings, saveSettings,
+      EditedField{&ServerSettings::ServerPort, &CServerPortDlg::m_serverPort},
+      EditedField{&ServerSettings::ServerCmdPort, &CServerPortDlg::m_serverCmdPort});
+  if (!saved) return false;
   // The restart comes after the save because it starts the server with the current settings; the
   // other way round, the old ports would be used again.
   restartServer();
@@ -53,19 +79,16 @@
 bool RunEncodingQualityCommand(const ServerSettings& settings, const SaveSettingsCallback& saveSettings,
                                ui::Dialog* owner) {
   CEncodingQualityDlg dlg(owner);
-  dlg.m_encodingQuality = settings.EncodingQuality;
-  if (dlg.DoModal() != resources::IDOK) return false;
-  saveSettings([&dlg](ServerSettings& s) { s.EncodingQuality = dlg.m_encodingQuality; });
-  return true;
+  return RunFieldsDialog(dlg, settings, saveSettings,
+                         EditedField{&ServerSettings::EncodingQuality, &CEncodingQualityDlg::m_encodingQuality});
 }
 
 bool RunMotionDetectionCommand(const ServerSettings& settings, const SaveSettingsCallback& saveSettings,
                                ui::Dialog* owner) {
   CMotionDetectionDlg dlg(owner);
-  dlg.m_motionSensitivity = settings.MotionDetectionSensibility;
-  if (dlg.DoModal() != resources::IDOK) return false;
-  saveSettings([&dlg](ServerSettings& s) { s.MotionDetectionSensibility = dlg.m_motionSensitivity; });
-  return true;
+  return RunFieldsDialog(
+      dlg, settings, saveSettings,
+      EditedField{&ServerSettings::MotionDetectionSensibility, &CMotionDetectionDlg::m_motionSensitivity});
 }
 
 bool RunMaxFrameRateCommand(const ServerSettings& settings, const SaveSettingsCallback& saveSettings,
@@ -73,10 +96,8 @@
   CMaxFramerateDlg dlg(owner);
   // The record's milliseconds go in and come back unconverted; the dialog deals with frames per
   // second.
-  dlg.m_maxFrameRate = settings.MaxFrameRate;
-  if (dlg.DoModal() != resources::IDOK) return false;
-  saveSettings([&dlg](ServerSettings& s) { s.MaxFrameRate = dlg.m_maxFrameRate; });
-  return true;
+  return RunFieldsDialog(dlg, settings, saveSettings,
+                         EditedField{&ServerSettings::MaxFrameRate, &CMaxFramerateDlg::m_maxFrameRate});
 }
 
 void RunAboutCommand(ui::Dialog* owner) {
